The origin and tag queries on a GAF4 set leave the caller's file handle wherever their reading stopped. The size query puts the position back only when it succeeds. Since a set is opened from the handle's current position, a second query on the same handle starts in the wrong place unless the caller seeks first. Each query should return with the handle where it found it, whether it succeeds or fails. If the position cannot be taken, or cannot be put back once there is an answer, the query should report and return the system error and leave its output untouched.

The comment at the head of the file states the weakness itself: queries move the caller's file position, and only a successful size query puts it back. That matters because gaf4_query.h describes the handle as positioned at the GAF4 data when a query begins. The starting position is therefore an input to the query, and at present most queries destroy it.

Get4agImageSize shows what the others lack. It calls SetFilePointer with FILE_CURRENT before the set is opened, keeps both halves of the position, and seeks back just before it fills out. However, there are two returns between those points, one after OpenSet and one after GetImageInfo, and neither seeks back. Get4agImageOrigin and Find4agImageByTag go straight from the argument check to the loader and never take the position at all.

Take a handle that stands at 4096, where a set begins inside a larger file, and a tag search that matches image 2. Under the present lines, *outImage becomes 2 and S_OK is returned, but the handle stays wherever the last read left it. A size query made next on that handle takes this wrong position as its start and tries to open a set there. With the change, the search still gives 2 and S_OK, and the handle is back at 4096, so the size query opens the same set.

The second example is a failure. A size query on the same handle asks for an image that GetImageInfo refuses. Today the mapped error is returned with the position still moved, so even a retry with a correct index would begin at the wrong offset. With the change, the same error is returned and the handle stands at 4096 again.

One solution is to copy the two SetFilePointer blocks from the size query into the other two functions and repeat the restoring one before each failing return. I reject it because these functions have many early returns, and the size query already shows how easily one is missed. An object whose destructor restores the position covers them all, including any that are added later.

The destructor alone is not enough, though. It cannot change the result, so a query that has its answer would return S_OK even if the seek back failed. The size query already avoids this by seeking first and handing out the size only afterwards, and I want to keep that rule. So the small class I have in mind, FilePositionKeeper, has a Save that must succeed before anything moves the handle, a Restore that returns an HRESULT, and a destructor that calls Restore only when nobody has done so yet.

Each query then has the same shape. The successful path calls Restore, returns its error if there is one, and only then writes to out or outImage. On the failing paths the query's own error is already the result and the destructor puts the position back. If that last seek fails too, it is reported but does not replace the first error, which tells the caller more.

A search without a match lies between the two. E_NOT_FOUND is a failing HRESULT, but it is an ordinary answer, and a caller may well go on to use the handle for something else. I therefore call Restore explicitly there as well: if the position is back the result is E_NOT_FOUND, and if it is not the result is the seek's error. Leaving this case to the destructor would hide a misplaced handle behind a harmless code.

The order of declaration matters. The keeper has to be declared before the CGaf004Loader, because locals are destroyed in reverse order. On a failing return the loader is then destroyed first and the position restored last, so nothing the loader does while closing can move the handle afterwards. On the successful path the loader is still alive when Restore runs, which is already how the size query works.

The details of SetFilePointer have to carry over unchanged. A return value of 0xFFFFFFFF is also a valid low half, so failure needs a nonzero last error as well. The high half is written back through the pointer, so Restore passes a copy. A position of 6 GiB, 0x180000000, is kept as high 1 and low 0x80000000. The low half becomes negative when cast to LONG, but because the high half is passed with it, the two still form the same 64-bit distance.

Restore clears its flag before it seeks, so there is a single attempt. After a failed explicit Restore the query returns that error, and the destructor does not seek again and log the same failure twice.

Two effects are visible beyond the position. The size query returns a failed save or restore without a report today, whereas a shared helper should report it, as a failed seek in the origin query is reported through ReportHResult. Also, an origin or tag query on a handle whose position cannot be read now fails with the system error before the set is opened, where previously the failure would probably have come from the loader under a different code. Both seem right to me, since a query that cannot take the position cannot keep its promise.

Existing callers should not suffer. A caller that seeks back by itself after a query only repeats a seek. The by-name forms pass on the handle of a file they opened themselves, so for them the restoring is just a little extra work. The header's remark that the size query restores the position on success stays true, although it now promises less than the code does. The comment at the head of this file would become false, so it has to change with the code.

A test should place a set at a nonzero offset, run each of the three handle queries from there, and check the position after a success, after an image index out of range and after a search for an unknown tag. Two queries in a row without a seek between them would show the practical gain. It is also worth checking that the output keeps its earlier value when a query fails.

@@ -3,7 +3,8 @@
  * set through OpenSet, which installs the content key, then calls GetImageInfo and works from the
  * chunk record or picture info it returns. The by-name forms open a file under the data folder and
  * pass its handle on, with the name as given serving as the source of the key. Queries move the
- * caller's file position, and only a successful size query puts it back.
+ * caller's file position while they run, so each one holds a FilePositionKeeper, which takes the
+ * position before the set is opened and puts it back whether the query succeeds or fails.
  */
 #include "image/gaf4_query.h"
 
@@ -40,6 +41,63 @@
     return SetGaf4ContentKey(loader);
 }
 
+// Remembers where a caller's handle stands and puts it back there. A query declares its keeper
+// ahead of its loader, so on a failing return the loader is destroyed first and the position is
+// restored last. A query that has its answer calls Restore itself before handing the answer out,
+// because a seek that fails in the destructor can no longer become the result.
+class FilePositionKeeper {
+public:
+    explicit FilePositionKeeper(HANDLE file) : file_(file) {}
+    ~FilePositionKeeper();
+    FilePositionKeeper(const FilePositionKeeper&) = delete;
+    FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+    // Takes the position; it has to succeed before anything moves the handle.
+    HRESULT Save();
+    // Goes back to the position taken by Save.
+    HRESULT Restore();
+
+private:
+    HANDLE file_;
+    DWORD low_ = 0;
+    LONG high_ = 0;
+    bool held_ = false;  // a position was taken and not yet put back
+};
+
+FilePositionKeeper::~FilePositionKeeper() {
+    // The query's own error is already the result and stays so; a seek that fails here is only
+    // reported.
+    if (held_) Restore();
+}
+
+HRESULT FilePositionKeeper::Save() {
+    // On the way in this is the high half of the distance, on the way out that of the position.
+    LONG high = 0;
+    const DWORD low = SetFilePointer(file_, 0, &high, FILE_CURRENT);
+    // 0xFFFFFFFF is also a valid low half of a 64-bit position, so only the last error tells
+    // failure apart.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0)
+        return ReportHResult(HRESULT_FROM_WIN32(GetLastError()), SOURCE_POS, REPORT_ERROR,
+                             kTextError);
+    low_ = low;
+    high_ = high;
+    held_ = true;
+    return S_OK;
+}
+
+HRESULT FilePositionKeeper::Restore() {
+    // Cleared first, so that the destructor does not repeat a seek that failed here.
+    held_ = false;
+    // SetFilePointer writes the new high half back through this pointer, hence the copy.
+    LONG high = high_;
+    if (SetFilePointer(file_, static_cast<LONG>(low_), &high, FILE_BEGIN) ==
+            INVALID_SET_FILE_POINTER &&
+        GetLastError() != 0)
+        return ReportHResult(HRESULT_FROM_WIN32(GetLastError()), SOURCE_POS, REPORT_ERROR,
+                             kTextError);
+    return S_OK;
+}
+
 // The part of a tag after its last path separator.
 const char* LastComponent(const char* text) {
     const char* cut = text;
@@ -72,8 +130,11 @@
 HRESULT Get4agImageOrigin(POINT* out, HANDLE file, const char* fileName, UINT image,
                           const void* nameKey, UINT nameKeyLength) {
     if (out == nullptr || fileName == nullptr || file == INVALID_HANDLE_VALUE) return E_INVALIDARG;
+    FilePositionKeeper position(file);
+    HRESULT hr = position.Save();
+    if (FAILED(hr)) return hr;
     CGaf004Loader loader;
-    HRESULT hr = OpenSet(&loader, file, fileName, nameKey, nameKeyLength);
+    hr = OpenSet(&loader, file, fileName, nameKey, nameKeyLength);
     if (FAILED(hr)) return hr;
     Gaf4ImageInfo info{};
     info.size = sizeof info;
@@ -108,6 +169,9 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_BAD_RECORD;
     }
+    // The origin is handed out only after the position is restored.
+    hr = position.Restore();
+    if (FAILED(hr)) return hr;
     // The casts keep negative coordinates: a stored 0xFFFFFFF6 becomes -10.
     out->x = static_cast<LONG>(ReadLE32(trailer + 4));
     out->y = static_cast<LONG>(ReadLE32(trailer + 8));
@@ -119,8 +183,11 @@
     if (outImage == nullptr || fileName == nullptr || tagName == nullptr ||
         file == INVALID_HANDLE_VALUE)
         return E_INVALIDARG;
+    FilePositionKeeper position(file);
+    HRESULT hr = position.Save();
+    if (FAILED(hr)) return hr;
     CGaf004Loader loader;
-    HRESULT hr = OpenSet(&loader, file, fileName, nameKey, nameKeyLength);
+    hr = OpenSet(&loader, file, fileName, nameKey, nameKeyLength);
     if (FAILED(hr)) return hr;
     for (UINT i = 0; i < loader.GetImageCount(); ++i) {
         Gaf4ImageInfo info{};
@@ -142,36 +209,36 @@
         const char* text = wholeTag ? tag : LastComponent(tag);
         // Case is ignored and the lowest matching index wins.
         if (CompareStringA(0, NORM_IGNORECASE, tagName, -1, text, -1) == CSTR_EQUAL) {
+            // The index is handed out only after the position is restored.
+            hr = position.Restore();
+            if (FAILED(hr)) return hr;
             *outImage = i;
             return S_OK;
         }
     }
+    // No match is an ordinary answer, after which a caller may go on with the handle, so a
+    // position that cannot be restored is told here too instead of being left to the destructor.
+    hr = position.Restore();
+    if (FAILED(hr)) return hr;
     return E_NOT_FOUND;
 }
 
 HRESULT Get4agImageSize(HANDLE file, const char* fileName, UINT image, SIZE* out) {
     if (out == nullptr || fileName == nullptr || file == INVALID_HANDLE_VALUE) return E_INVALIDARG;
-    LONG high = 0;
     // Opening the set moves the handle, so the position is taken first.
-    const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
-    // 0xFFFFFFFF is also a valid low half of a 64-bit position, so only the last error tells
-    // failure apart.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0)
-        return HRESULT_FROM_WIN32(GetLastError());
+    FilePositionKeeper position(file);
+    HRESULT hr = position.Save();
+    if (FAILED(hr)) return hr;
     CGaf004Loader loader;
-    HRESULT hr = OpenSet(&loader, file, fileName, nullptr, 0);
+    hr = OpenSet(&loader, file, fileName, nullptr, 0);
     if (FAILED(hr)) return hr;
     Gaf4ImageInfo info{};
     info.size = sizeof info;
     const UINT r = loader.GetImageInfo(image, &info);
     if (r != 0) return ReportHResult(Gaf4ResultToHResult(r), SOURCE_POS, REPORT_ERROR, kTextError);
-    // SetFilePointer writes the new high half back through this pointer, hence the copy. The size
-    // is handed out only after the position is restored.
-    LONG restoreHigh = high;
-    if (SetFilePointer(file, static_cast<LONG>(low), &restoreHigh, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER &&
-        GetLastError() != 0)
-        return HRESULT_FROM_WIN32(GetLastError());
+    // The size is handed out only after the position is restored.
+    hr = position.Restore();
+    if (FAILED(hr)) return hr;
     out->cx = static_cast<LONG>(info.pict.width);
     out->cy = static_cast<LONG>(info.pict.height);
     return S_OK;
